`Transform::Find` only matches the names of direct children, so code that wants a deeper object must chain calls or count child indices, and those break when the hierarchy is rearranged. Copies that share a name cannot be told apart at all.

`Find` should accept paths: `Panel/Label` goes down, `..` goes up, a leading `/` starts at the roots of the object's own scene, and `Row[2]` picks the third living `Row`. If the first match lacks the rest of the path, later ones should be tried. Destroyed objects stay skipped, and a direct child with exactly the given name still wins.

`Find` loops over `owner_->children_`, compares each living child's `name()` with the whole argument and returns the first equal one. Its comment says as much: it looks at direct children alone. Anything else in the argument, such as a slash, is just another character to compare, so a lookup for something two levels down returns null unless a direct child happens to carry that literal name.

The need shows in how the program reaches nested objects. The game over screen walks `row.GetChild(i)`, and a progression test reads `CycleBlockNamePanel->transform().GetChild(1)`. Positions like these silently mean something else once a designer inserts a child. Names are sturdier, but today they only work one level at a time, with a null check needed between calls.

Names also have a limit of their own. `Instantiate` adds "(Clone)" to the copy's name, so several copies of one template under one parent share a name. `Find` returns the first of them and gives no way to ask for another. A path syntax without some kind of selector would inherit that gap, so I want `name[n]` as part of it, with `n` counted from 0 as `GetChild` counts.

The header is fixed, so the feature has to live behind the existing signature, which takes a `std::string_view` and returns a `Transform*`. That suits it well: a path is still a string, and null still means that nothing was found. I keep the parsing and walking in file-local helpers, in the same manner as `SiblingList`, and give the parameter the name `path` in the definition, which has no effect on callers.

Compatibility decides the order of the checks. Today a child literally named `Play/Pause`, `..` or `Row[2]` is found by that exact string, and that must go on working. So at each level `FindAmong` first makes a pass that compares whole names of living objects, exactly as the present loop does, and gives the path characters a meaning only if that pass finds nothing. An argument that matches a direct child today therefore returns the same transform.

The obvious way to read a path is to split it at slashes beforehand. I prefer to go the other way round and ask, for each child, whether the path begins with that child's name followed by an optional index and then a slash or the end. `ReadStep` answers that and hands back the rest of the path. It needs no container for the segments, and a name that contains a slash works in the middle of a path too, which splitting would break.

Same-named siblings also matter on the way down. Take an object with two living children named `Row`, where the first holds `Label` and the second holds `Label` and `Icon`. For `Row/Icon`, the present loop compares `Row` with `Row/Icon` twice, finds no equality and returns null. Under the new code, `ReadStep` leaves `Icon` as the rest, the first `Row` yields null, the loop continues, and the second `Row` yields its `Icon`. Committing to the first `Row` would report a missing object that is plainly there.

With the same tree, `Row[1]` also returns null today. In the new code both children match the name with index 1. `NamesakesBefore` gives 0 for the first, which is skipped, and 1 for the second, which is returned because the path ends there. `Row[2]` finds nothing and returns null, and plain `Row` still returns the first one through the whole-name pass.

The count has to ignore destroyed siblings. Destruction is deferred: an object reads as absent at once but stays in its parent's list until the end of the frame. `Find` already skips such children, so an index that counted them would point at a different object before and after the cleanup. This does mean that `n` is not a sibling index: it counts living objects of one name, whereas `GetSiblingIndex` returns a position in the owning list. The comment on the helper should say which objects it counts.

For the index I use `std::from_chars` into a `size_t`. It rejects a minus sign, an empty pair of brackets and a value that overflows, and I additionally require the closing bracket right after the digits. A malformed index simply makes the step not match, so the result is null like any other failed lookup. `Find` has no error channel today, and a log line for a lookup that may legitimately fail would be noise.

Going up is handled in `FindFrom`, after the children, so that a real child called `..` keeps priority. The step moves to `parent()` only if that object exists and is alive; at a root, `..` gives null. An index on `..` makes no sense, because there is one parent, so it is refused. The recursion always ends, because each step removes at least a slash from the path, even when a path goes down and up again as in `Row/../Title`.

A leading slash needs the root list of the scene that the object belongs to. `SiblingList` already fetches that list for an object without a parent, through a cast, so I move that part into `RootList` and let both use it. `SiblingList` then still returns the parent's children, the scene's roots or null as before. An object without a scene, such as a template, gets null for such a path. The search covers one scene only: for an object in the persistent scene, a leading slash probably means that scene's roots and not those of the level being played, which follows from what `scene()` reports.

Some edges fall out of the rules without extra code. An empty argument still finds a child with an empty name and otherwise gives null. A trailing slash, as in `Row/`, asks for a child of `Row` with an empty name, so it normally gives null, as it does now. The one thing that remains to be checked is whether some code relies on null for an argument containing these characters; that is unlikely, because a string with a slash has had no use here unless an object really bears that name.

Tests should pin down both sides. For the old behaviour: the first living direct child wins, a destroyed one is skipped, and literal names with a slash or brackets are found before any path reading. For the new: a two-level path, the fallback to the second `Row`, `Row[1]` before and after destroying the first `Row`, `..` from a child and from a root, a sibling via `../Title`, a path from the scene roots, and null for `Row[`, `Row[-1]` and `Row[x]`. The sibling order functions deserve one check on a root object as well, since their list now comes through `RootList`.

@@ -2,16 +2,55 @@
  * Stores a pose relative to the parent and works out world values on request by walking up the
  * parent chain. World setters convert to local values and go through the local setters, so they
  * bump the version as well. Hierarchy changes move the owning pointer of the object between its
- * parent's child list and the scene's root list, or within one of them.
+ * parent's child list and the scene's root list, or within one of them. Find reads its argument as
+ * a path of names and follows it through the same lists.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a path given to Find, read against the name of a candidate object.
+struct PathStep {
+    std::optional<size_t> index;  // the n of "name[n]"
+    bool last = false;            // the path ends with this step
+    std::string_view rest;        // what follows the slash when it does not
+};
+
+}  // namespace
+
+// Reads `name`, with an optional "[n]" after it, off the front of `path`. Absent when the path
+// does not begin with exactly that step. Matching against a known name instead of splitting at the
+// slashes lets names that contain a slash take part in paths.
+static std::optional<PathStep> ReadStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with('[')) {
+        size_t n = 0;
+        const char* end = path.data() + path.size();
+        auto [ptr, ec] = std::from_chars(path.data() + 1, end, n);
+        if (ec != std::errc{} || ptr == end || *ptr != ']') return std::nullopt;
+        path.remove_prefix(size_t(ptr - path.data()) + 1);
+        step.index = n;
+    }
+    step.last = path.empty();
+    if (step.last) return step;
+    if (path.front() != '/') return std::nullopt;
+    step.rest = path.substr(1);
+    return step;
+}
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -123,12 +162,18 @@
     return &owner_->children_[size_t(index)]->transform_;
 }
 
+// The roots of the scene the object belongs to, or null when it is in no scene. The accessors
+// return const lists, hence the casts here and in SiblingList.
+static ObjectList* RootList(const GameObject* g) {
+    Scene* s = g->scene();
+    return s ? const_cast<ObjectList*>(&s->roots()) : nullptr;
+}
+
 // The list that owns the object: its parent's children or its scene's roots, or null when it has
-// neither. The accessors return const lists, hence the casts.
-static std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* g) {
-    if (g->parent()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&g->parent()->children());
-    if (Scene* s = g->scene()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&s->roots());
-    return nullptr;
+// neither.
+static ObjectList* SiblingList(GameObject* g) {
+    if (g->parent()) return const_cast<ObjectList*>(&g->parent()->children());
+    return RootList(g);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -137,6 +182,17 @@
     for (size_t i = 0; i < list->size(); ++i)
         if ((*list)[i].get() == owner_) return int(i);
     return 0;
+}
+
+// How many living objects with the same name come before `g` in its list. Destroyed ones do not
+// count, so the number stays the same when they are removed at the end of the frame.
+static size_t NamesakesBefore(const ObjectList& list, const GameObject& g) {
+    size_t n = 0;
+    for (auto& other : list) {
+        if (other.get() == &g) break;
+        if (other->IsAlive() && other->name() == g.name()) ++n;
+    }
+    return n;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -155,11 +211,42 @@
     if (auto* list = SiblingList(owner_)) SetSiblingIndex(int(list->size()) - 1);
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-    // Looks at direct children alone and returns the first living match.
-    for (auto& c : owner_->children_)
-        if (c->IsAlive() && c->name() == childName) return &c->transform_;
+static Transform* FindFrom(GameObject* from, std::string_view path);
+
+// Follows `path` starting with the living objects of `list`.
+static Transform* FindAmong(const ObjectList& list, std::string_view path) {
+    // A name equal to the whole path wins, even if it contains characters that mean something in
+    // a path.
+    for (auto& g : list)
+        if (g->IsAlive() && g->name() == path) return &g->transform();
+    for (auto& g : list) {
+        if (!g->IsAlive()) continue;
+        auto step = ReadStep(path, g->name());
+        if (!step || (step->index && *step->index != NamesakesBefore(list, *g))) continue;
+        if (step->last) return &g->transform();
+        // Without the rest of the path below this object, a later namesake may still have it.
+        if (Transform* t = FindFrom(g.get(), step->rest)) return t;
+    }
     return nullptr;
 }
 
+// Follows `path` from an object: down through its children, or up when it begins with "..".
+static Transform* FindFrom(GameObject* from, std::string_view path) {
+    if (Transform* t = FindAmong(from->children(), path)) return t;
+    auto step = ReadStep(path, "..");
+    GameObject* up = from->parent();
+    if (!step || step->index || !IsAlive(up)) return nullptr;
+    return step->last ? &up->transform() : FindFrom(up, step->rest);
+}
+
+Transform* Transform::Find(std::string_view path) const {
+    // "Row" is a direct child, "Panel/Row" a child of a child, "../Row" a sibling, "/Panel" a root
+    // of the same scene, and "Row[2]" the third living child named Row. Returns the first living
+    // match.
+    if (Transform* t = FindFrom(owner_, path)) return t;
+    if (!path.starts_with('/')) return nullptr;
+    const ObjectList* roots = RootList(owner_);
+    return roots ? FindAmong(*roots, path.substr(1)) : nullptr;
+}
+
 }  // namespace engine
